ViewerSession::openArchive opens on a chosen model only when it is given the complete entry name, extension included. "rock" is refused even though the archive holds rock.oof, and the error repeats the rejected name without any help. We want the name to work without .oof, and a shortened name to work when just one model begins that way. When several models begin that way, the error should name candidates. When none does, it should offer the closest spellings, if any are close. Complete names must keep selecting the model they select today.

The lookup in openArchive is a single loop that calls compareNames on each model's entry name and firstModel, and takes the first position where the result is 0. If no entry is equal, the function throws a std::runtime_error made of "no model ", the given name, " in " and the archive path. Letter case is forgiven, but a missing extension, a shortened name or a typing mistake all end in the same refusal.

That is awkward because firstModel is probably typed by a person, and the declaration describes the exception as one line for the user. The code holds the list of all model names when it gives up, yet it passes none of that knowledge on. Someone who types "rock" has to guess that the suffix is the problem, and someone who swaps two letters has to find another tool that lists the archive.

I take an archive whose models are asteroid.oof, lance.oof, rock.oof and rocket.oof, in that order, as my example. With "rock", the present loop compares it with four full names, finds none equal and throws. The new lookup first tries "rock" as a complete name, then "rock.oof", and the second attempt gives position 2. The existence of rocket.oof does not matter, because complete names are settled before beginnings are considered.

With "asteriod.oof" the present code also throws, and the text ends at the archive path. The new code finds no complete name and no beginning, so it measures spelling. The stem "asteriod" has eight letters, which allows two mistakes at one mistake per three letters. The distance to "asteroid" is exactly 2, since a swapped pair counts as two replacements. The error therefore goes on with "; did you mean asteroid.oof?" after the path.

The order of the attempts is what keeps existing uses safe. The first pass is the same comparison as today, over the same names in the same order, with the first match winning. Any name that finds a model now finds the same one afterwards, and the later attempts run only where the function throws today. An empty firstModel still returns before any of this, with position at 0.

I accept a beginning only when exactly one model has it. Taking the first of several would be simpler, but "ro" would then open rock.oof without saying that rocket.oof was also possible, and the result would depend on table order. For "ro" the error now ends with "; it could be rock.oof or rocket.oof", while "lan" opens lance.oof because nothing else begins that way.

I never open a model on the strength of a spelling guess. A beginning is something the user really typed, whereas a near spelling is only an inference, and showing the wrong model would hide the mistake. A near match therefore appears as a question in the error, and the user decides.

The allowance for mistakes has to grow with the length of the name. A fixed limit of two would make nearly every two-letter name "close" to any other short one. With one mistake per three letters, a stem of one or two letters gets no suggestion, and "xyz.oof" is compared with an allowance of one. Only the names at the smallest distance found are kept, so a name with one wrong letter does not drag in others with two. When nothing is near enough, the hint is empty and the message is exactly the present one.

Both sides lose their .oof before the distance is measured, through baseName, and both are folded with foldedName. Without that, the four shared characters of the extension would inflate the length and so the allowance, and a difference in case would count as a mistake. The beginning test also uses foldedName, which is documented to agree with compareNames on what counts as equal, so the ways of matching treat letter case alike.

The message still has to be one readable line. An archive can hold a long run of names with the same beginning, so the list shows at most five names and then says how many more there are. The hint is appended after the archive path, so the text up to that point keeps its present wording for anything that looks for it.

The matching fits best as plain functions in the unnamed namespace that work on a vector of names. They need nothing from the session, and the class declaration stays as it is. openArchive gathers the names from hog and modelEntries in table order, so an index into that vector is already the position that the session stores. The cost is one short-lived copy of the names, made only when a name was given.

lookUpModel returns an optional position together with the hint text, and openArchive stays the one that throws. I prefer that to throwing inside the helper, because the archive path belongs to the message and the helper has no other use for it. When the lookup fails, position is still 0, as it is today.

Callers do notice one difference besides the longer texts: an incomplete name that used to raise an exception may now succeed. A script that relies on "lan" being refused would change behaviour, but that acceptance is the purpose of the work. The declaration's comment, which speaks of an entry name in any case, remains true although it now describes less than the function accepts, and it can be widened separately.

Tests should pin down the order of precedence first: "rock" must give rock.oof beside rocket.oof, and a complete name in another case must still give its entry. Then "lan" should select lance.oof, "ro" should throw with both candidates named, and "asteriod.oof" should throw with asteroid.oof suggested. A name like "xyz.oof" should produce the unextended message, and six models with a common beginning should produce five names followed by "or 1 more".

@@ -1,6 +1,8 @@
 /*
  * Runs an interactive viewer over the models in one game archive. openArchive comes first: it
- * installs the archive as the search path and lists the indices of its .oof entries. start then
+ * installs the archive as the search path, lists the indices of its .oof entries and finds the
+ * model the user named: by its whole name, by its name without .oof, or by a beginning that no
+ * other model shares. A name that finds none is an error that says what was near. start then
  * sets render options from the settings, creates the GL context and shows the model at position.
  * Each tick advances the animation clock by real elapsed time, draws, saves any captures asked for
  * and swaps. handle turns input into camera moves or session actions. model and camera are owned
@@ -8,11 +10,15 @@
  */
 #include "host/viewer_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "data/game_table.h"
@@ -31,6 +37,10 @@
 namespace {
 constexpr const char* reflectionTextureName = "PaleWhiteRock001.ogf";
 constexpr const char* noModelsMessage = "The game archive holds no models.";
+// An error lists at most this many model names, so that it stays one readable line.
+constexpr size_t maxNamesListed = 5;
+// A name may be off by one letter for every so many it has and still count as a misspelling.
+constexpr size_t lettersPerMistake = 3;
 
 // Relies on openArchive having made this HogFile the first archive; every model read and name
 // lookup goes through it.
@@ -42,6 +52,89 @@
     // The suffix test ignores case, so "ROCK.OOF" becomes "ROCK".
     if (endsWithIgnoringCase(name.c_str(), ".oof")) name.resize(name.size() - 4);
     return name;
+}
+
+// How many one-letter insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` gone through so far to the first j letters
+    // of `b`; at the start that part is empty, and j insertions are needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The positions of the names that begin with `wanted` (case ignored), in order.
+std::vector<size_t> startingWith(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string start = foldedName(wanted.c_str());
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (foldedName(names[i].c_str()).compare(0, start.size(), start) == 0) found.push_back(i);
+    return found;
+}
+
+// The positions of the names spelled most like `wanted`, in order; none when even the nearest
+// has more mistakes than a name of that length may have. Case and ".oof" do not count.
+std::vector<size_t> nearestTo(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string stem = foldedName(baseName(wanted.c_str()).c_str());
+    size_t fewest = stem.size() / lettersPerMistake;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t mistakes = editDistance(stem, foldedName(baseName(names[i].c_str()).c_str()));
+        if (mistakes > fewest) continue;
+        // A nearer name puts out the ones found before it; an equally near one joins them.
+        if (mistakes < fewest) found.clear();
+        fewest = mistakes;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// "a.oof", "a.oof or b.oof", "a.oof, b.oof or c.oof"; a list that is cut ends in "or 7 more".
+std::string listNames(const std::vector<std::string>& names, const std::vector<size_t>& which) {
+    const size_t shown = std::min(which.size(), maxNamesListed);
+    const size_t hidden = which.size() - shown;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool endsList = i + 1 == shown && hidden == 0;
+        if (i > 0) list += endsList ? " or " : ", ";
+        list += names[which[i]];
+    }
+    if (hidden > 0) list += " or " + std::to_string(hidden) + " more";
+    return list;
+}
+
+// The model a name given by the user stands for, or no position and what the error should add.
+struct NameLookup {
+    std::optional<size_t> position;
+    std::string hint;  // empty when no name is near
+};
+
+NameLookup lookUpModel(const std::vector<std::string>& names, const std::string& wanted) {
+    // Whole names go first, so "rock" is rock.oof even beside rocket.oof. compareNames decides
+    // equality and the first match wins.
+    for (const std::string& whole : {wanted, wanted + ".oof"})
+        for (size_t i = 0; i < names.size(); ++i)
+            if (compareNames(names[i].c_str(), whole.c_str()) == 0) return {i, ""};
+
+    // A beginning will do when it leaves no choice; otherwise the user has to choose.
+    const std::vector<size_t> starting = startingWith(names, wanted);
+    if (starting.size() == 1) return {starting.front(), ""};
+    if (!starting.empty()) return {std::nullopt, "; it could be " + listNames(names, starting)};
+
+    // A likely misspelling is only suggested, never opened.
+    const std::vector<size_t> nearest = nearestTo(names, wanted);
+    if (nearest.empty()) return {std::nullopt, ""};
+    return {std::nullopt, "; did you mean " + listNames(names, nearest) + "?"};
 }
 }  // namespace
 
@@ -79,14 +172,15 @@
 
     position = 0;
     if (firstModel.empty()) return;
-    // compareNames decides equality and the first match wins; a name not found is an error, not a
-    // fall back to the first model.
-    for (size_t i = 0; i < modelEntries.size(); ++i)
-        if (compareNames(entryName(static_cast<int32_t>(i)), firstModel.c_str()) == 0) {
-            position = static_cast<int32_t>(i);
-            return;
-        }
-    throw std::runtime_error("no model " + firstModel + " in " + *archivePath);
+    // In the order of modelEntries, so that an index into names is a position.
+    std::vector<std::string> names;
+    names.reserve(modelEntries.size());
+    for (const int32_t entry : modelEntries) names.emplace_back(hog->entries[entry].name);
+    const NameLookup found = lookUpModel(names, firstModel);
+    // A name not found is an error, not a fall back to the first model.
+    if (!found.position)
+        throw std::runtime_error("no model " + firstModel + " in " + *archivePath + found.hint);
+    position = static_cast<int32_t>(*found.position);
 }
 
 void ViewerSession::start() {
